The test of the fields command compares a single row of the printed table, Strength, with exact text. A wrong name, offset or range in another row goes unnoticed there. Have every row's names, offset and range checked against the JSON listing, because people read the table to write changes.

The Fields test takes its list from `fields --json`, and its leading comment promises that set accepts the listed names and writes where fields says. The plain table gets much less attention: at the end of the test only `table[11]` is compared with a full line of text. The table and the JSON are two printed forms of the same list, and a user choosing a name for set probably reads the table, so an error in a row such as Hands matters as much as one in Strength.

I could write out the expected text of all the rows, but that would copy the whole list into the test and tie every row to its padding. The exact Strength row already pins the layout once. For the rest I compare words with the parsed JSON, where row `i + 1` belongs to field `i` because the column heading is row 0. The label contains a space, as "1. Strength" shows, so a fixed word index is unsafe after it. I therefore take the field name and the group key from the front of the row, and the offset and range from the back.

The Strength row splits into eight words. The first two are "Strength" and "attributes.1", and the last two are "368" and "0-20", which must equal the JSON field, group key, offset and 0 to max. Hands stands at offset 385 in a character's record in the saved games. If its table row said 384, the present assertions on the table would still pass, since they look only at the line count, the heading and Strength. With the new loop the comparison of "385" with "384" fails, and the message prints the row.

A row with too few words must not lead to an index outside the vector, so the word count is asserted first. The group, number and label columns stay pinned by the Strength row alone, and the test's leading comment should claim agreement only for names, offsets and ranges. `<iterator>` and `<sstream>` probably need no new include, as the file already uses stream iterators and string streams, but I still have to check that.

@@ -231,7 +231,8 @@
 }
 
 // fields lists every value once, under the names set takes, and set puts
-// each where fields says it stands.
+// each where fields says it stands. The table gives the same names, offsets
+// and ranges as the JSON.
 TEST(Fields, ListEveryValueAsSetNamesItWithItsOffsetAndRange) {
     TSavedGames games;
     const TRunResult run = Partyedit(games, {"fields", "--json"});
@@ -277,6 +278,19 @@
     // 10.
     EXPECT_EQ(table[11],
               "Strength      attributes.1  Attributes     2       1. Strength      368     0-20");
+    // Every row is read against the JSON, row i + 1 being field i. The label has spaces in it, so
+    // the names are taken from the front of the row and the offset and range from its end.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& line = table[i + 1];
+        std::istringstream in(line);
+        const std::vector<std::string> words(std::istream_iterator<std::string>{in},
+                                             std::istream_iterator<std::string>{});
+        ASSERT_GE(words.size(), 4u) << line;
+        EXPECT_EQ(fields[i]["field"], words[0]) << line;
+        EXPECT_EQ(fields[i]["group_key"], words[1]) << line;
+        EXPECT_EQ(std::to_string(fields[i]["offset"].get<int>()), words[words.size() - 2]) << line;
+        EXPECT_EQ("0-" + std::to_string(fields[i]["max"].get<int>()), words.back()) << line;
+    }
 }
 
 TEST(Help, DescribesTheFormsKeysFilesExitCodesAndEnvironment) {
